A modal dialog that fails while it is being set up or run can leave the program unusable. If a handler throws while the controls are added, during WM_INITDIALOG or inside the modal loop, the dialog window stays behind, the owner can stay disabled and the focus is not given back. The exception should still reach the caller, but with the owner usable and the dialog gone. A modal dialog destroyed by its own WM_INITDIALOG handler should not leave the program without a focus. run_modal should also refuse a modeless dialog with -1, leaving its owner untouched.

Two functions hold temporary state that they must give back. create_pixel_dialog owns a window from the moment create returns a handle until it returns that handle to its caller. run_modal disables the owner's top-level window, shows the dialog and later reverses all of that. Both rely on reaching their last lines. The handlers are std::function objects supplied by the application, so an exception from one of them, or a plain std::bad_alloc, is a way out that skips the clean-up.

In run_modal the clean-up sits after the loop: compute the result, enable owner_top if disable_owner is true, destroy the dialog, set the focus to prev_focus. If win::dispatch_message throws, none of these run. The owner was disabled by enable_window(owner_top, false), so a caller that catches the exception is left with a main window that takes no input and a dialog that nobody is running. In create_pixel_dialog the loss is different: apart from that function, the handle h is known only to the handler, so an exception from WM_INITDIALOG leaves a window whose handle is never returned to the caller. A modal one is also hidden.

This assumes that the window layer lets a handler's exception through to the code that sent or dispatched the message. It probably does, because messages on the owner thread are direct calls of the handler, but that still has to be checked. If it stops exceptions itself, the extra protection is idle and harmless.

I considered a try block around the body of run_modal with a catch that cleans up and rethrows. That would indent the whole loop for the sake of a few lines, and create_pixel_dialog would need a second copy. A small guard object, DialogGuard, serves both functions. It takes the dialog, the owner to enable again (0 for none) and the window that should get the focus back, and it acts in its destructor unless dismiss has been called. It does not catch the original exception, so the caller still receives it.

The destructor itself calls handlers, because enabling, destroying and focusing all send messages. A second exception leaving a destructor during unwinding would terminate the program. Each step therefore runs in its own try block, and a failure in one step does not prevent the next. The owner comes first because a disabled main window is the worst thing to leave behind. Swallowing the second exception loses some information, but the first one is the cause and it is the one that continues.

I keep the ordinary end of run_modal as it is and dismiss the guard just before it. The order of enabling, destroying, focusing and posting the quit message again matters, and moving the first three into the destructor would put them after the quit message. The guard therefore covers the set-up and the loop. An exception from a handler during the ordinary clean-up behaves as it does today.

The focus needs more care in creation. When the WM_INITDIALOG handler destroys the dialog, the function returns 0. If the handler had already moved the focus into the dialog, destroying the window releases it, and the previous focus window does not get it back. The guard is still active at that return, so it finds no dialog to destroy and returns the focus to dlg->restore_focus. It does so only when win::get_focus() is 0, since a handler that deliberately focused another window should have its way. For a modeless dialog restore_focus is 0 and the guard moves no focus.

The other weakness is the check at the top of run_modal, which turns away only handles that are not dialogs. The function is meant for dialogs made with modal = true, and end_dialog refuses the others. A modeless dialog passed by mistake would have its owner disabled, and the loop could not be ended in the usual way. Testing dlg->modal beside dlg gives the existing failure value, -1, before anything has been changed. The message box code creates its dialog with modal true before calling run_modal, so it is not affected.

Take an enabled owner and a dialog whose handler throws on a button click. Under the present lines the exception leaves run_modal with is_window_enabled(owner) false and is_window(dialog) true. Under the new lines the same exception arrives with the first true and the second false, and the focus is back where it was if no other window holds it. For a modeless dialog, run_modal today disables the owner and starts waiting; afterwards it returns -1 at once and the dialog stays open.

Tests should pin down those two cases, plus a throw from WM_INITDIALOG, after which the handle seen by the handler must no longer be a window. One more should focus a control and then destroy the dialog in WM_INITDIALOG, expecting 0 and the earlier focus. An owner that was already disabled before run_modal must still be disabled after the exception, which holds because the guard gets 0 as the owner in that case.

@@ -100,6 +100,42 @@
     return std::static_pointer_cast<DialogControl>(c);
 }
 
+// Clears up after a dialog that did not come up, or whose modal loop an exception left. Unless
+// dismiss() was called, the destructor enables the owner (0 for none), destroys the dialog and
+// gives the focus back.
+class DialogGuard {
+public:
+    DialogGuard(Handle dialog, Handle owner, Handle restore_focus)
+        : dialog_(dialog), owner_(owner), restore_focus_(restore_focus) {}
+    ~DialogGuard() {
+        if (!armed_) return;
+        if (owner_) attempt([this] { win::enable_window(owner_, true); });
+        if (win::is_window(dialog_)) attempt([this] { win::destroy_window(dialog_); });
+        // A focus that lies in some other window by now is left there.
+        if (restore_focus_ && !win::get_focus() && win::is_window(restore_focus_))
+            attempt([this] { win::set_focus(restore_focus_); });
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    // The steps send messages, so a handler may throw again. The first exception is the one to
+    // report; a later one is dropped and the remaining steps still run.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Handle dialog_;
+    Handle owner_;
+    Handle restore_focus_;
+    bool armed_ = true;
+};
+
 bool usable(Handle h) { return win::is_window_visible(h) && win::is_window_enabled(h); }
 
 bool is_radio(Handle h) { return (win::send_message(h, WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; }
@@ -178,6 +214,9 @@
     spec.font = d.font;
     const Handle h = create(dlg, spec, std::string(kDialogClass));
     if (!h) return 0;
+    // Until the handle is returned nobody else can destroy the window, so a handler that throws
+    // below must not leave it behind.
+    DialogGuard guard(h, 0, dlg->restore_focus);
     // Each item is copied, so parent and font are set without touching d; every item gets the
     // dialog's font.
     for (ControlSpec item : d.items) {
@@ -190,22 +229,27 @@
     const Handle first = first_tab_item(h);
     // The handler's 0 means it set the focus itself (or wants none); otherwise the first tab stop.
     const LResult r = win::send_message(h, win::WM_INITDIALOG, WParam(first), init);
-    // The handler may destroy the dialog during WM_INITDIALOG; then creation reports 0.
+    // The handler may destroy the dialog during WM_INITDIALOG; then creation reports 0, and the
+    // guard gives back a focus that went with a modal dialog.
     if (!win::is_window(h)) return 0;
     if (r != 0 && first) win::set_focus(first);
+    guard.dismiss();
     return h;
 }
 
-// Returns −1 for a handle that isn't a dialog. Otherwise it returns the end_dialog() result, or 0
-// if the window vanished or a quit message arrived first.
+// Returns −1 for a handle that isn't a modal dialog. Otherwise it returns the end_dialog() result,
+// or 0 if the window vanished or a quit message arrived first. An exception from a handler passes
+// through after the owner is enabled again and the dialog destroyed.
 intptr_t run_modal(Handle dialog, Handle owner) {
     auto dlg = find_dialog(dialog);
-    if (!dlg) return -1;
+    // end_dialog() refuses modeless dialogs, so they are turned away before the owner is disabled.
+    if (!dlg || !dlg->modal) return -1;
     const Handle owner_top = owner ? win::get_top_level(owner) : 0;
     // The owner is disabled only if it was enabled, so re-enabling it afterwards restores its
     // earlier state.
     const bool disable_owner = owner_top && win::is_window_enabled(owner_top);
     const Handle prev_focus = dlg->restore_focus;
+    DialogGuard guard(dialog, disable_owner ? owner_top : 0, prev_focus);
     if (disable_owner) win::enable_window(owner_top, false);
     win::show_window(dialog, true);
     // Focus is moved only when it lies outside the dialog, so a focus chosen in WM_INITDIALOG is
@@ -228,6 +272,9 @@
         // Keyboard-interface keys are handled first; anything else is dispatched normally.
         if (!is_dialog_message(dialog, m)) win::dispatch_message(m);
     }
+    // The loop ended without an exception: the ordinary clean-up follows, before any quit message
+    // is posted again.
+    guard.dismiss();
     const intptr_t result = dlg->ended ? dlg->result : 0;
     if (disable_owner) win::enable_window(owner_top, true);
     win::destroy_window(dialog);
